The list tests move a scrolling list with the wheel and the scroll bar, but no test here covers the other two ways a position is set: asking the list to show a given row, and binding it to a saved position so that a page reopens where it was left. The header promises specific behaviour for both, and a regression would pass unnoticed. Please cover both, including rows at either edge, a row taller than the list, animated showing, a list that does not scroll, and saved values out of range. Also check that the reported position stays correct at the ends of the content and after rows are cleared.

The scrolling tests reach the scroll position through input: a wheel turn is queued, a Frame runs, and list->scroll is compared. The list also has two calls that set the position directly. I_ListShowRow brings a row into view, and I_ListBindScroll ties the position to a value that outlives the list. No test here uses either, so the rules the header states for them are unprotected in this suite.

Those rules are precise enough to test with exact numbers. I_ListShowRow scrolls as little as it takes to show the whole row, shows the top of a row that is taller than the list, and leaves a list without LIST_SCROLL where it is. I_ListBindScroll keeps the value within 0 and the content height minus the visible height, shows that position at once, and lets the value follow the list afterwards. I take the expected values from these sentences and not from guesses about the implementation.

The new cases share one set-up, so I want a helper on the fixture called TallList. It puts ten rows of 34 pixels into a list 100 pixels high, which gives 340 pixels of content and positions from 0 to 240. The 240 agrees with what the wheel test already expects at the end of its content. The helper returns before any Frame has run, because the header has an owner bind the position once every row is in, and that may well be before the first think.

A position has two sides: list->scroll is the number, and children_offset_y on the list's widget is where the rows are drawn. Checking only the number would miss a list that records a position without moving its rows. A second helper, ExpectShownFrom, compares both and names the step that failed, which matters because several cases run from tables.

NewList calls Root() each time, which suits a test that makes one list. The reopening case needs a second list under the same root, and calling Root() again would probably build another tree. I therefore make NewList call it only while root is still null. A test that creates a single list gets the same set-up as before, since root starts as null in the fixture.

For showing rows, one table walks through the distinct situations in sequence. Row 1 occupies 34 to 68 and is in full view from position 0, so nothing moves. Row 2 occupies 68 to 102, so two pixels are cut off and the position becomes 2. Row 5 ends at 204 and needs 104. Row 4 is then already inside 104 to 204 and must leave the position alone. Going back to row 1 puts its top at the upper edge, at 34. The last and first rows finish the walk at 240 and 0.

The two-pixel step is the most useful one. An implementation that always aligned the row's top would go to 68 there, and one that ignored a slightly cut row would stay at 0. Only scrolling by the least amount gives 2. Each step starts from the position the previous step left, so a wrong move tends to show up by name at the step that caused it.

It is also worth proving that a shown row is where the pointer finds it. With row 5 at the lower edge, the view starts at 104, so a click at y 90 lands at 194 in the content, inside the 170 to 204 of row 5. TallList sets the list's click_command before adding rows, because the header describes it as the first click command of new rows. The click should then send CLICK_A with the id 5 and the row's value, which I expect to be 0 because none is given.

The taller row gets its own test because its numbers differ. Two ordinary rows lie above it, so a row of 150 pixels starts at 68, and four more rows bring the content to 354. Showing it from position 0 must give 68, not the 118 that would align its bottom. After a large wheel turn the list stands at 254, and showing the same row from below must give 68 again. The test holds the row by its pointer, since the rows added around it repeat some ids.

The animated form follows the behaviour that the clearing test already relies on: the number settles first and the drawn offset catches up. After one Frame I expect list->scroll to be 104 while children_offset_y is still above -104. After another 31 frames of 16 ms, the two must agree. I keep the same frame count as the clearing test, so both use the same time allowance.

For the saved position I use three starting values: 100, 1000 and -50. They should show from 100, 240 and 0, and the saved value should hold the same number afterwards. I check after exactly one Frame. If an out-of-range value were accepted first and corrected later with an animation, the drawn offset would still be on its way at that point, so this check also covers the promise that the list shows the position at once.

The real purpose of binding is reopening, so a last test goes through it. A list bound to a value of 0 is scrolled by 120 wheel units, which the wheel test equates with 60 pixels, and the saved value must follow to 60. The list's widget is then destroyed with WG_Destroy, which is allowed outside a handler, and a fresh list bound to the same value must show from 60.

Two existing tests deserve sharper checks for the same reason. The wheel test holds the position at 0 and at 240 but does not compare mirror at those ends, so a mirror that received the unclamped value could slip through. I add that comparison at both ends. In the clearing test I bind a value of 240 once the list is at the end, which should leave it there. After the rows go and the correction to 36 has played out, the bound value must read 36 as well.

I considered setting list->scroll directly and calling I_ListSetScroll, but that would test an inner step rather than what an owner calls. I also leave out binding a list whose rows all fit, because the header's range has a negative upper end there and does not say what should happen. The program itself does not change, so what remains to be confirmed is that the suite passes with these expectations as written.

@@ -1,5 +1,6 @@
 // Lists: rows from tag lists, clicks and checks through the input queue,
-// scrolling, drag reordering, and a list drawn on Mesa.
+// scrolling by the pointer, to a row and to a saved position, drag reordering,
+// and a list drawn on Mesa.
 #include <math.h>
 #include <string.h>
 
@@ -24,8 +25,11 @@
   protected:
     // A list at (0, 0) of the given size in the root.
     i_list_t *NewList(int32_t flags, int32_t width = 200, int32_t height = 150) {
-        // Root() has to run first, because the list is created as a child of root.
-        Root();
+        // Root() has to run first, because the list is created as a child of root. A second list
+        // in the same test goes into the root that is already there.
+        if (root == nullptr) {
+            Root();
+        }
         i_list_t *list = I_CreateList(root, flags);
         Place(list->widget, 0, 0, width, height);
         return list;
@@ -37,6 +41,20 @@
         for (int32_t i = 0; i < count; i++) {
             I_ListAddRow(list, ROW_ID, i, ROW_TEXT, u"row", ROW_TAGS_END);
         }
+    }
+    // Ten rows of 34 pixels, 340 in all, in a list 100 pixels high, so that a scrolling list has
+    // positions from 0 to 240. No Frame has run yet when the list is returned.
+    i_list_t *TallList(int32_t flags) {
+        i_list_t *list = NewList(flags, 200, 100);
+        // New rows take their first click command from the list, so it is set before they come.
+        list->click_command = CLICK_A;
+        AddRows(list, 10);
+        return list;
+    }
+    // The scroll position and the offset the rows are drawn at have to agree.
+    void ExpectShownFrom(const i_list_t *list, int32_t top, const char *what) {
+        EXPECT_EQ(list->scroll, top) << what;
+        EXPECT_EQ(list->widget->children_offset_y, -top) << what;
     }
     // Walks the circular list from the sentinel in list->rows and steps back from each link to the
     // row that contains it. Id and index are packed into one number, id * 100 + index, so a single
@@ -369,9 +387,11 @@
     Wheel(50, 50, 1200);
     Frame();
     EXPECT_EQ(list->scroll, 0);
+    EXPECT_EQ(mirror, 0) << "the mirror gets the held position";
     Wheel(50, 50, -12000);
     Frame();
     EXPECT_EQ(list->scroll, 240) << "never past the end";
+    EXPECT_EQ(mirror, 240) << "the mirror gets the held position";
     // A press in the bar below the thumb jumps there; rows never see it.
     message_log.clear();
     Wheel(50, 50, 12000);
@@ -401,6 +421,9 @@
     Wheel(50, 50, -12000);
     Frame();
     ASSERT_EQ(list->scroll, 240);
+    // Bound where the list already stands, so binding moves nothing.
+    int32_t saved = 240;
+    I_ListBindScroll(list, &saved, 100);
     for (i_row_links_t *l = list->rows.next; l != &list->rows; l = l->next) {
         i_row_t *row = (i_row_t *)((char *)l - offsetof(i_row_t, links));
         // Marks the first four rows as kept directly in their fields, so the clear below leaves 4
@@ -419,6 +442,112 @@
         Frame(16);
     }
     EXPECT_EQ(list->widget->children_offset_y, -36);
+    EXPECT_EQ(saved, 36) << "the bound value follows the correction";
+}
+
+TEST_F(List, ShowingARowScrollsAsLittleAsItTakesAndTheRowIsHitWhereItShows) {
+    i_list_t *list = TallList(LIST_SCROLL);
+    Frame();
+    // Each step starts from the position the step before it left.
+    struct {
+        const char *what;
+        int32_t id, top;
+    } steps[] = {
+        {"a row in full view moves nothing", 1, 0},
+        {"a row cut by two pixels", 2, 2},
+        {"a row below stops at the lower edge", 5, 104},
+        {"a row in view of a scrolled list moves nothing", 4, 104},
+        {"a row above stops at the upper edge", 1, 34},
+        {"the last row", 9, 240},
+        {"the first row", 0, 0},
+    };
+    for (const auto &s : steps) {
+        I_ListShowRow(list, I_ListFindRow(list, s.id), 0);
+        Frame();
+        ExpectShownFrom(list, s.top, s.what);
+    }
+    I_ListShowRow(list, I_ListFindRow(list, 5), 0);
+    Frame();
+    message_log.clear();
+    // 104 + 90 = 194 in the content, inside row 5 at 170 to 204.
+    Click(20, 90);
+    Frame();
+    EXPECT_EQ(Sent(root, CLICK_A), std::vector<std::string>{"5,0"});
+}
+
+TEST_F(List, ARowTallerThanTheListIsShownFromItsTop) {
+    i_list_t *list = NewList(LIST_SCROLL, 200, 100);
+    AddRows(list, 2);
+    i_row_t *tall = I_ListAddRow(list, ROW_ID, 50, ROW_HEIGHT, 150, ROW_TAGS_END);
+    // These repeat ids 0 and 1, which does no harm: the tall row is held by its pointer.
+    AddRows(list, 4);
+    Frame();
+    I_ListShowRow(list, tall, 0);
+    Frame();
+    ExpectShownFrom(list, 68, "from above");
+    Wheel(50, 50, -12000);
+    Frame();
+    ASSERT_EQ(list->scroll, 68 + 150 + 4 * 34 - 100);
+    I_ListShowRow(list, tall, 0);
+    Frame();
+    ExpectShownFrom(list, 68, "from below");
+}
+
+TEST_F(List, AnAnimatedShowSetsThePositionFirstAndTheRowsCatchUp) {
+    i_list_t *list = TallList(LIST_SCROLL);
+    Frame();
+    I_ListShowRow(list, I_ListFindRow(list, 5), 1);
+    Frame();
+    EXPECT_EQ(list->scroll, 104);
+    EXPECT_GT(list->widget->children_offset_y, -104) << "the rows are still on their way";
+    for (int i = 0; i < 31; i++) {
+        Frame(16);
+    }
+    ExpectShownFrom(list, 104, "arrived");
+}
+
+TEST_F(List, ShowingARowLeavesAListWithoutScrollingWhereItIs) {
+    i_list_t *list = TallList(0);
+    Frame();
+    I_ListShowRow(list, I_ListFindRow(list, 9), 0);
+    Frame();
+    ExpectShownFrom(list, 0, "no LIST_SCROLL");
+}
+
+TEST_F(List, ABoundScrollPositionIsKeptInRangeAndShownAtOnce) {
+    struct {
+        const char *what;
+        int32_t saved, shown;
+    } cases[] = {
+        {"in range", 100, 100},
+        {"past the end", 1000, 240},
+        {"above the top", -50, 0},
+    };
+    for (const auto &c : cases) {
+        int32_t saved = c.saved;
+        i_list_t *list = TallList(LIST_SCROLL);
+        I_ListBindScroll(list, &saved, 100);
+        // One frame only: a late correction would still be animating.
+        Frame();
+        ExpectShownFrom(list, c.shown, c.what);
+        EXPECT_EQ(saved, c.shown) << c.what;
+        WG_Destroy(list->widget);
+    }
+}
+
+TEST_F(List, AListBoundToTheSameValueReopensWhereTheLastOneWasLeft) {
+    int32_t saved = 0;
+    i_list_t *first = TallList(LIST_SCROLL);
+    I_ListBindScroll(first, &saved, 100);
+    Frame();
+    Wheel(50, 50, -120);
+    Frame();
+    EXPECT_EQ(saved, 60) << "the value follows the list";
+    WG_Destroy(first->widget);
+    i_list_t *second = TallList(LIST_SCROLL);
+    I_ListBindScroll(second, &saved, 100);
+    Frame();
+    ExpectShownFrom(second, 60, "reopened");
 }
 
 // ---- dragging --------------------------------------------------------------------------------
